Several cases for adding a product stop once the page has turned the add down. They cover a product number that is already taken, a picture that cannot be uploaded, an incomplete form, text the columns cannot take, and a chosen file that is no picture. None of them checks that the user can put the mistake right and add the product on the same page, so a refusal that left the page stuck would go unnoticed. Extend these cases so that each goes on to a corrected add and checks the success message, the stored products and the uploaded picture. The existing checks stay.

The cases concerned all end in the same way. They compare the table with an empty list or a count of one, and mostly compare the messages and check that the upload folder is empty. That proves the refusal itself, but it says nothing about the page afterwards. A user who is told that a number is taken or a maker is too long does not leave the page. They change one box and press the button again.

The gap is real because a page can refuse correctly and still be broken for the next attempt. It could keep a flag that blocks the second add, drop the chosen picture without saying so, or leave a failed upload holding the product number. With the present lines, each of those faults passes, since no add follows the refusal in these cases.

So I let each of these cases continue into a corrected add. The alternative is one separate test that refuses and then corrects. That would cover one refusal and would have to repeat the set-up for each of the others. The refused state already exists at the end of every case and every data row, so continuing from there costs little and covers each kind of refusal where it is defined.

The continuation needs the same three checks every time: the one message is 添加模型产品成功！, the table holds exactly the expected rows, and the server's folder holds the picture's bytes. I put them in addPutRight, which clears the recorded dialogs first so that the refusal's message is not counted again. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. For that reason the call is the last statement in each test that uses it.

The expected row is the other thing that repeats. The first successful add spells out all nine columns in one literal, and copying that into five more places would be hard to keep right. I build it in storedRow from the number and the price, with defaults for the online state, the name and the maker. The successful add compares against the same value as before: for P-001, 12.5 and Y the helper yields the text that the literal yields now, including the unescaped picture name with its space.

For the duplicate number, the present lines end with the table holding one product and an empty folder. I then untick the online box, fill the form with P-005 and a price of 3, and add. The expected table is the P-001 row with 12.5 and Y followed by the P-005 row with 3 and N. The rows come back ordered by nocp, so the sequence is fixed. This also shows that the first row is untouched and that the online state belongs to each add.

That step does not pick the picture again. The test already states that the form stays as it was after a successful add, and a second add with the same number gets as far as the duplicate message. The page therefore most probably still has its picture. The earlier upload has been deleted from the folder by then, so finding the bytes there proves that the second add uploaded them itself.

For the failed upload, the data row changes one setting, such as a wrong ftp/password. I read the working value with Settings::Value before overriding it and put it back after the refusal checks. This avoids a second list of working settings, and it works alike for the password, the port and the folder rows. The product number is P-002 in both attempts, so the second one also proves that a failed upload does not use the number up.

In that case I do pick the picture again. The page's header keeps the chosen file and its bytes as members, so they probably survive a failed upload, but nothing in this test states that they must. Choosing the file again keeps the check on what matters here, namely that the number is free and the server can be reached once the setting is right.

For incomplete forms, each data row leaves out one input, and the continuation supplies it. The row without a picture picks one now, while the other rows keep the one they have. Then fillForm writes P-003 and 5 over all the boxes, which also replaces the short address used by the data rows. Take the row with an empty price: today it ends with no message and no product, and afterwards it goes on to the success message and one P-003 row with price 5.

For typed text, I give every data row a corrected value and the row it should store. The maker case gains most from this. It types 101 characters and gets the message that allows at most 100, but nothing shows that 100 are accepted. Typing exactly 100 characters and expecting all of them in the stored row fixes the limit from both sides. If the page refused 100 as well, the present lines would still pass and the new ones would fail.

The other two text rows are corrected as a user would do it. The name with the NUL becomes 飞机 without it, and the number with the euro sign becomes P-004. I choose P-004 on purpose, because fillForm has already derived the product address from that number and storedRow derives it in the same way. Any other number would leave the address box and the expected row disagreeing for a reason that has nothing to do with the page.

For the file that is no picture, the present end checks only that no product is stored. I add that the folder is empty too, and then pick the real picture and add the same P-004 form at a price of 3. This shows that a rejected file does not block a good one chosen after it. Whether the page shows a message for the rejected file is left open, and since addPutRight clears the record first, the result does not depend on it.

What the tests pin down is therefore the whole exchange: the refusal with nothing stored, then the correction with exactly the expected rows stored and the picture uploaded. The existing refusal checks remain and run before the corrected add, so a product stored too early is still caught. A failure in the shared checks is reported at the helper's line, but the test name and the data row's tag still tell which refusal led to it.

@@ -97,6 +97,37 @@
     // One string per row, its columns joined by '|', ordered by number so that comparisons do not
     // depend on row order.
     static QStringList products() { return TestDb::Rows("select nocp,cptp,cplj,cpmc,cpcs,cpgg,cpsm,cpdj,sxf from wlh_mxcglb order by nocp"); }
+    // The table row, as products() gives it, that fillForm's boxes and the picked picture make. The
+    // stored picture address is the web site, image/ and the file's own name, unescaped. A test
+    // that ticks the online box or types another name or maker passes what it expects instead.
+    QString storedRow(const QString& number, const QString& price,
+                      const QString& online = QStringLiteral("N"),
+                      const QString& name = QStringLiteral("橡筋动力飞机"),
+                      const QString& maker = QStringLiteral("蓝天模型厂")) const
+    {
+        return QStringList{number,
+                           QStringLiteral("http://127.0.0.1:%1/image/飞机 1.jpg").arg(httpPort),
+                           QStringLiteral("http://shop.example.org/p/") + number,
+                           name,
+                           maker,
+                           QStringLiteral("适合初学者"),
+                           QStringLiteral("翼展 45cm"),
+                           price,
+                           online}
+            .join(QLatin1Char('|'));
+    }
+    // Adds once more after a refusal, with the form now put right: the one box says the product
+    // went in, the table holds exactly `rows`, and the picture lies in the server's folder. A
+    // failed check leaves only this function, so a test calls it last.
+    void addPutRight(const QStringList& rows)
+    {
+        // The refusal's own message must not count among those of this add.
+        (*answers)->clear();
+        add();
+        QCOMPARE((*answers)->messages(), QStringList{QStringLiteral("添加模型产品成功！")});
+        QCOMPARE(products(), rows);
+        QCOMPARE(fileBytes(ftpFolder() + QStringLiteral("/飞机 1.jpg")), fileBytes(picture));
+    }
     // A null pixmap here means either no label in the cell or a label showing nothing.
     QPixmap cornerPicture()
     {
@@ -247,11 +278,9 @@
         QCOMPARE((*answers)->messages(), QStringList{QStringLiteral("添加模型产品成功！")});
         // The same bytes in the server's picture folder, under the file's own name.
         QCOMPARE(fileBytes(ftpFolder() + QStringLiteral("/飞机 1.jpg")), fileBytes(picture));
-        // The stored picture address is the web site, image/ and the file's own name, unescaped;
-        // the last column is Y because the online box was ticked.
-        QCOMPARE(products(), QStringList{QStringLiteral("P-001|http://127.0.0.1:%1/image/飞机 1.jpg|"
-                                                        "http://shop.example.org/p/P-001|橡筋动力飞机|蓝天模型厂|"
-                                                        "适合初学者|翼展 45cm|12.5|Y").arg(httpPort)});
+        // The last column is Y because the online box was ticked.
+        const QString first = storedRow(QStringLiteral("P-001"), QStringLiteral("12.5"), QStringLiteral("Y"));
+        QCOMPARE(products(), QStringList{first});
         // The insert fills sxrq itself, since the form has no box for it.
         QVERIFY(!TestDb::Scalar("select sxrq from wlh_mxcglb").isEmpty());
         // The form stays as it was.
@@ -266,6 +295,12 @@
         QCOMPARE((*answers)->messages(), QStringList{QStringLiteral("该产品编号已存在，不得添加！！！")});
         QVERIFY(QDir(ftpFolder()).entryList(QDir::Files).isEmpty());
         QCOMPARE(products().size(), 1);
+
+        // Under a number not yet taken the add goes through. The folder was empty, so the picture
+        // found there was uploaded by this add; the first product keeps its own row and its Y.
+        find<QCheckBox>(page, "选择框18")->setChecked(false);
+        fillForm(QStringLiteral("P-005"), QStringLiteral("3"));
+        addPutRight(QStringList{first, storedRow(QStringLiteral("P-005"), QStringLiteral("3"))});
     }
 
     // The link breaks once the server has run the product's insert, before
@@ -301,6 +336,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         // Only this key differs from the working settings init made.
+        const QString working = Settings::Value(key);
         Settings::SetOverride(key, value);
         pick(picture);
         fillForm(QStringLiteral("P-002"), QStringLiteral("8"));
@@ -308,6 +344,11 @@
         QCOMPARE((*answers)->messages(), QStringList{QStringLiteral("图片无法上传，添加失败！")});
         QCOMPARE(products(), QStringList{});
         QVERIFY(QDir(ftpFolder()).entryList(QDir::Files).isEmpty());
+
+        // Once the picture can go up, the same number is still free and the product is stored.
+        Settings::SetOverride(key, working);
+        pick(picture);
+        addPutRight(QStringList{storedRow(QStringLiteral("P-002"), QStringLiteral("8"))});
     }
 
     void incompleteFormsDoNothing_data()
@@ -339,6 +380,13 @@
         QCOMPARE((*answers)->messages(), QStringList{});
         QCOMPARE(products(), QStringList{});
         QVERIFY(QDir(ftpFolder()).entryList(QDir::Files).isEmpty());
+
+        // With the missing input supplied the product goes in. A picture picked before the ignored
+        // add is still the chosen one.
+        if (!withPicture)
+            pick(picture);
+        fillForm(QStringLiteral("P-003"), QStringLiteral("5"));
+        addPutRight(QStringList{storedRow(QStringLiteral("P-003"), QStringLiteral("5"))});
     }
 
     // A price is an amount as the fee boxes take one; any other is refused
@@ -385,21 +433,37 @@
         QTest::addColumn<QByteArray>("box");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
+        // What the user types into the box instead, and the row the product then makes.
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("stored");
+        const QString number = QStringLiteral("P-004");
+        const QString price = QStringLiteral("5");
+        const QString offline = QStringLiteral("N");
         // A NUL is a control character the column cannot keep.
+        const QString name = QStringLiteral("飞机");
         QTest::newRow("NUL in the name") << QByteArray("编辑框101") << QStringLiteral("飞机") + QChar(0)
-                                         << QStringLiteral("“产品名称”中有换行或其他不能保存的控制字符，请删除后再保存。");
-        // One character more than the hundred the message allows.
+                                         << QStringLiteral("“产品名称”中有换行或其他不能保存的控制字符，请删除后再保存。")
+                                         << name << storedRow(number, price, offline, name);
+        // One character more than the hundred the message allows; the hundred themselves are stored.
+        const QString longest(100, QChar(0x5382));
         QTest::newRow("maker of 101 characters") << QByteArray("编辑框102") << QString(101, QChar(0x5382))
-                                                 << QStringLiteral("“产品厂商”最多只能填写100个字符，请删减后再保存。");
-        // A character that GBK cannot encode, refused with a message naming the code box.
+                                                 << QStringLiteral("“产品厂商”最多只能填写100个字符，请删减后再保存。")
+                                                 << longest
+                                                 << storedRow(number, price, offline,
+                                                              QStringLiteral("橡筋动力飞机"), longest);
+        // A character that GBK cannot encode, refused with a message naming the code box. The
+        // number put in its place is the one the address box was filled from.
         QTest::newRow("euro in the number") << QByteArray("编辑框99") << QStringLiteral("P€1")
-                                            << DbNotGbkMessage(QStringLiteral("产品代码"));
+                                            << DbNotGbkMessage(QStringLiteral("产品代码"))
+                                            << number << storedRow(number, price);
     }
     void typedTextRefusals()
     {
         QFETCH(QByteArray, box);
         QFETCH(QString, value);
         QFETCH(QString, message);
+        QFETCH(QString, mended);
+        QFETCH(QString, stored);
         pick(picture);
         fillForm(QStringLiteral("P-004"), QStringLiteral("5"));
         // The data column is a byte array because the box lookup takes a C string name.
@@ -408,6 +472,10 @@
         QCOMPARE((*answers)->messages(), QStringList{message});
         QCOMPARE(products(), QStringList{});
         QVERIFY(QDir(ftpFolder()).entryList(QDir::Files).isEmpty());
+
+        // Only the named box is typed again; the picture and the other boxes are still in place.
+        edit(box.constData())->setText(mended);
+        addPutRight(QStringList{stored});
     }
 
     void aFileThatIsNoPictureIsNotTaken()
@@ -421,9 +489,15 @@
         pick(text);
         QVERIFY(find<QLabel>(page, "模型采购_图片框2")->pixmap().isNull());
         fillForm(QStringLiteral("P-004"), QStringLiteral("3"));
-        // With no picture taken the form is incomplete, so this add stores nothing.
+        // With no picture taken the form is incomplete, so this add uploads and stores nothing.
         add();
         QCOMPARE(products(), QStringList{});
+        QVERIFY(QDir(ftpFolder()).entryList(QDir::Files).isEmpty());
+
+        // A real picture chosen after it is taken, and completes the form.
+        pick(picture);
+        QVERIFY(!find<QLabel>(page, "模型采购_图片框2")->pixmap().isNull());
+        addPutRight(QStringList{storedRow(QStringLiteral("P-004"), QStringLiteral("3"))});
     }
 };
 
